`FieldEffects::ClipLengthMs` should tell how long an effect's animation really plays, but it reports the clip's authored duration even when the effect's template gives its skeleton component a `timeScale`. An effect set to play at double speed is measured twice as long as it lasts, so waits based on that length are wrong.

Make the result follow the `timeScale` setting of the component whose skeleton is measured. Without that setting, results stay as they are. A zero or negative `timeScale` never brings the clip to its end, so it should measure 0 rather than the authored duration.

`ClipLengthMs` measures a clip from template data alone. It takes the prepared template, asks `SkeletonSetting` for the first `skeletonData` value in the tree, loads or parses that skeleton, finds the animation and returns `clip->duration` times 1000, rounded. Only the skeleton's data enters the calculation. The settings next to `skeletonData` on the same component are never consulted.

That matters because a skeleton component has a second setting, `timeScale`, and it advances by the frame's time multiplied by that value. The time a player sees is therefore the duration divided by the scale. `AutoPlayHandler` and `SpecialTileWithTimer` both call `ClipLengthMs`, probably to wait as long as a skipped effect would have taken, so a wrong length there becomes a wrong pause.

The cause is the return type of `SkeletonSetting`. It hands back a pointer to the JSON value of `skeletonData`, and from that value there is no way back to the component that holds it. I could add a second tree search for `timeScale`, but it could stop at a different component from the one whose skeleton is measured, for example when the first skeleton has no scale and a child's skeleton has one. Returning the `ComponentDesc` itself keeps the two settings together. The helper sits in the anonymous namespace, so I can rename it to `SkeletonComponent` without affecting another file. The search order stays depth first, own components before children.

Instantiating the effect and reading `timeScale` from the live component would also give the value, but the file's opening comment says that measuring creates no object, and I want to keep that. The template's settings already hold what is needed. A scale that game code sets on a live skeleton is not in the template, and a measurement of the template has no reason to know about it.

`TimeScaleSetting` reads the value and falls back to 1.0 when the key is absent, which matches the default of the component's `timeScale` member. It also falls back when the value is not a number; parsing a template checks its settings, so such a value should probably never get this far, and the test merely keeps `get<float>` from throwing. I read it as a `float` because the component stores a `float`, and then widen it to `double` for the division.

The arithmetic moves into `PlayedMs`, which computes duration times 1000.0 divided by the scale and rounds once at the end. Take a clip with a duration of 1.25 seconds. The present code gives 1250 whatever the component says. With `timeScale` 2 the new code gives 625, with 0.5 it gives 2500, and with no setting it divides by 1.0 and still gives 1250. Rounding before the division would add an error that a slow scale makes larger, so the division comes first.

A scale of zero needs a decision, because the quotient would be infinite and `std::llround` has no meaningful result for that. At zero the clip stands still, and at a negative scale it does not move towards its end, so there is no finite length to report. I return 0, the value this function already gives when there is nothing to measure. The alternative is to keep returning the authored duration, but that would claim an end which never comes. This is a visible difference: such an effect with a 1.25 second clip measures 1250 today and 0 afterwards.

The other paths keep their results. An empty template or a tree without a skeleton still returns 0 before any scale is read, a skeleton that fails to load still returns 0 from the `catch`, and an unknown animation still returns 0 because `clip` is null. `settings.at("skeletonData")` cannot throw, since `SkeletonComponent` only returns a component that has that key. The opening comment has to mention the speed and the new zero case, and the rounding comment moves along with the calculation.

A test should put a template with an inline skeleton in memory and pin 1250, 625 and 2500 for no scale, 2 and 0.5, then 0 for scales of 0 and -1. One more case is worth having: a root skeleton without `timeScale` and a child skeleton with `timeScale` 2, where the root's clip must still measure its full duration. That case guards the reason for returning the component. I still have to check whether any shipped effect template sets a scale, because the pauses that depend on it will change length, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Resolves optional effect settings to prepared templates, measures an animation in an effect's
  * skeleton and removes an effect once it has played. ClipLengthMs goes through Load and works on
- * the template's data, so no object is created, whereas DestroyWhenDone needs a live effect. A
- * missing effect, skeleton or animation leads to null, 0 or immediate destruction instead of an
- * error.
+ * the template's data, including the speed its skeleton component sets there, so no object is
+ * created, whereas DestroyWhenDone needs a live effect. A missing effect, skeleton or animation
+ * leads to null, 0 or immediate destruction instead of an error, and a clip whose speed never
+ * brings it to its end measures 0.
  */
 #include "gameplay/field/FieldEffects.h"
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// The skeleton setting of the first object of the tree that has one.
-const platform::Json* SkeletonSetting(const platform::ObjectDesc& object) {
+// The first component of the tree that has a skeleton setting.
+const platform::ComponentDesc* SkeletonComponent(const platform::ObjectDesc& object) {
   // Depth first: an object's own components are searched before its children. The result points
   // into the template, which the caller must keep alive.
   for (const platform::ComponentDesc& c : object.components) {
-    const auto it = c.settings.find("skeletonData");
-    if (it != c.settings.end()) return &*it;
+    if (c.settings.find("skeletonData") != c.settings.end()) return &c;
   }
   for (const platform::ObjectDesc& child : object.children) {
-    if (const platform::Json* found = SkeletonSetting(child)) return found;
+    if (const platform::ComponentDesc* found = SkeletonComponent(child)) return found;
   }
   return nullptr;
+}
+
+// The speed a skeleton component is set to play at; 1 when its settings give none.
+double TimeScaleSetting(const platform::ComponentDesc& component) {
+  const auto it = component.settings.find("timeScale");
+  if (it == component.settings.end() || !it->is_number()) return 1.0;
+  // Read as a float, which is what the component itself keeps.
+  return static_cast<double>(it->get<float>());
+}
+
+// How long a clip of `duration` seconds takes at that speed, in whole milliseconds rounded to
+// nearest: 1.25 gives 1250 at a speed of 1 and 625 at 2.
+int64_t PlayedMs(float duration, double timeScale) {
+  // Standing still or running backwards, the clip never gets to its end: no length to give.
+  if (timeScale <= 0.0) return 0;
+  return static_cast<int64_t>(std::llround(static_cast<double>(duration) * 1000.0 / timeScale));
 }
 
 }  // namespace
@@ -44,19 +60,19 @@
 int64_t FieldEffects::ClipLengthMs(const platform::TemplateRef& ref, std::string_view animation) {
   const auto prepared = Load(ref);
   if (!prepared || prepared->Roots().empty()) return 0;
-  const platform::Json* setting = SkeletonSetting(prepared->Roots().front());
-  if (!setting) return 0;
+  const platform::ComponentDesc* component = SkeletonComponent(prepared->Roots().front());
+  if (!component) return 0;
+  const platform::Json& setting = component->settings.at("skeletonData");
   std::shared_ptr<const platform::SkeletonData> data;
   try {
     // A string setting is loaded by that name; any other value is parsed as the skeleton itself.
-    data = setting->is_string() ? platform::SkeletonData::Load(setting->get<std::string>())
-                                : platform::SkeletonData::Parse(*setting, ref.Path());
+    data = setting.is_string() ? platform::SkeletonData::Load(setting.get<std::string>())
+                               : platform::SkeletonData::Parse(setting, ref.Path());
   } catch (const std::exception&) {
     return 0;  // the effect itself says what is wrong with it when it is made
   }
   const platform::SkeletonAnimationDesc* clip = data ? data->FindAnimation(animation) : nullptr;
-  // Seconds become whole milliseconds, rounded to nearest: 1.25 gives 1250.
-  return clip ? static_cast<int64_t>(std::llround(static_cast<double>(clip->duration) * 1000.0)) : 0;
+  return clip ? PlayedMs(clip->duration, TimeScaleSetting(*component)) : 0;
 }
 
 void FieldEffects::DestroyWhenDone(platform::GameObject& effect) {
